Expression blocks registered with IfrRegisterExpressionBlock are not tracked reliably. After a new start of the driver, blocks from the earlier start can still be found and still take up slots. The first evaluation then clears the table, including blocks registered since that start, so later lookups in them fail. Registering a block again with another size can also leave its old entry behind when an earlier slot is free. Registered blocks should last until they are unregistered, reset or left behind by a new driver start, and each should have one entry with its latest size.

The evaluator keeps several things between calls: the table of registered expression blocks, the nesting depth and the active region. All of them belong to one start of the driver, and gEvaluationStart records which one. The trouble is that one function alone, IfrEnterEvaluation, compares gEvaluationStart with gDriverStartCount. Registration and lookup use the table without knowing whether its content belongs to the present start.

That gives a wrong result in a very ordinary order of calls. Suppose gEvaluationStart is 1 and gDriverStartCount has just become 2. A caller registers a block at address P with size 12, and it goes into slot 0. A lookup of P succeeds. Then the first evaluation enters, sees 1 against 2, and runs MemZero over gExpressionBlocks. The block at P was registered in start 2, but it is wiped along with whatever start 1 left. The next lookup of P returns EFI_NOT_FOUND, although nobody has unregistered the block.

The same thing happens in the very first start. gEvaluationStart begins at 0, and gDriverStartCount counts the runs of SetDriverGlobals, so it is 1 by then. Blocks registered before the first evaluation are therefore lost there too. I know that the control condition code and the setup's question list both register blocks, so a caller that registers first and evaluates more than once is a realistic case.

There is a mirror image of this problem. Between a new start and its first evaluation, entries from the earlier start are still in the table. A lookup can match one of them, although the memory it names probably went away with the old pool. Those entries also take up room: if the earlier start left all 16 slots in use, the first new registration gets EFI_OUT_OF_RESOURCES even though none of those blocks matters any more.

The second fault is in IfrRegisterExpressionBlock itself. Its loop takes the first slot that is either free or already holds the block, and the comment there says that registering the same start again can replace the size. That works only while no free slot comes before the block's own. Say slot 0 is free after an unregister and slot 1 holds P with size 40. Registering P with size 12 writes the new entry to slot 0 and leaves the old one in slot 1.

The leftover entry is not harmless. An address at offset 20 from P lies outside the 12 bytes now registered, so slot 0 does not match, but slot 1 does and the lookup answers with size 40. The duplicate also occupies a slot until P is unregistered. With the new lines, registration looks for P's own slot first, finds slot 1 and overwrites it with size 12. An address at offset 20 then matches no entry for P.

For the start problem, the smallest step would be to drop the MemZero from IfrEnterEvaluation. That would keep new blocks, but it would also keep the old ones for good, which is worse. Another option is to stamp every block with the start it was registered in. The depth and active region would still need their own check, so there would be two rules for state that has one lifetime.

I could also move the check into a helper and call it at the top of each function that uses the table. That behaves correctly, but it leaves the same trap for the next function that is written, because nothing about a bare gExpressionBlocks tells its reader that a check must come first. I prefer to put the depth, the active region, the blocks and the start count into one EVALUATOR_STATE record and to reach it through a function, EvaluatorState. That function clears the record when gDriverStartCount has moved on and then returns it. Whoever wants the table gets the check along with it.

With that in place, the first example works out. Registering P in start 2 calls EvaluatorState, which sees DriverStart 1 against 2, clears everything, records 2, and only then does P go in. The first evaluation finds 2 against 2 and clears nothing. A second lookup of P still succeeds. A block left over from start 1 is gone at the first access of any kind, so a lookup of it returns EFI_NOT_FOUND straight away, unless a loaded formset happens to hold the address. That is the one difference a caller could notice beyond the repairs themselves.

IfrScratchReset moves along with the clearing. Its reason still holds, since the scratch strings of the earlier start were in a database that is gone. It may now run during a registration or a lookup, before any evaluation has begun. That is safe as far as I can tell, because it only forgets the strings and leaves their texts in the package lists. IfrScratchBegin still runs when an outermost evaluation enters, and in IfrEnterEvaluation the state is fetched before that call. IfrForgetStaleStacks stays where it is, because the stacks have their own check.

Nested evaluations need care, because clearing the state in the middle of one would lose the outer region and depth. The clearing depends only on the start count, which does not change while a walk runs, so a handler that registers or looks up a block leaves Depth and the region alone. The record is a global object and is cleared in place, so the State pointer that IfrEvaluateExpressionIn takes after entering stays valid across the walk and is used to put the outer region back. The depth limit keeps its comparison: depths 0 to 8 pass and 9 gives EFI_ABORTED.

With at most one entry for each block, unregistering can clear a single slot instead of scanning the whole table. A small FindBlock helper serves both that and registration, and passing it a null start finds a free slot, since a null Start already marks one. Unregistering a null address finds a free slot and clears it again, or finds nothing, so it stays harmless as it is today. When no slot is free and the block has none of its own, registration still returns EFI_OUT_OF_RESOURCES, and the check for a null block or a zero size stays in front.

Tests should pin down the orders of calls that fail now. One registers a block after a new start, evaluates twice and expects both to succeed. Another registers a block, begins a new start, and expects IfrFindExpressionRegion to return EFI_NOT_FOUND before any evaluation has run. A third fills all 16 slots, begins a new start and expects a registration to succeed.

For the duplicate, a test should register two blocks, unregister the first, register the second with a smaller size, and expect an address past the new size not to be found. Existing tests that register a block and only afterwards begin a new start would behave differently at their first lookup. I expect none do, since setting up the driver globals normally comes first, but that still has to be checked.

@@ -26,17 +26,38 @@
   const UINT8* Start;
   UINTN Size;
 };
-EXPRESSION_BLOCK gExpressionBlocks[kIfrExpressionBlocks];
-
-// Evaluations under way (nested ones included).
-UINTN gEvaluationDepth = 0;
-// The driver start the evaluator state belongs to.
-UINTN gEvaluationStart = 0;
-
-// The region of the evaluation under way (null outside an evaluation).
-const UINT8* gActiveRegionStart = nullptr;
-// One past the last byte.
-const UINT8* gActiveRegionEnd = nullptr;
+
+// What the evaluator keeps between calls. All of it belongs to one start of the driver.
+struct EVALUATOR_STATE {
+  UINTN DriverStart;  // the gDriverStartCount that the rest belongs to
+  UINTN Depth;        // evaluations under way (nested ones included)
+  // The region of the evaluation under way (null outside an evaluation).
+  const UINT8* RegionStart;
+  const UINT8* RegionEnd;                         // one past the last byte
+  EXPRESSION_BLOCK Blocks[kIfrExpressionBlocks];  // at most one entry for each block
+};
+// Use EvaluatorState() instead of this: the content may be that of an earlier start.
+EVALUATOR_STATE gEvaluatorState;
+
+// The state of the present driver start. After a new start nothing of an earlier evaluation runs,
+// the blocks registered before it are gone, and so is the database that held the scratch strings.
+// Clearing on the first access of any kind keeps the blocks that the new start registers.
+EVALUATOR_STATE* EvaluatorState() {
+  if (gEvaluatorState.DriverStart != gDriverStartCount) {
+    MemZero(&gEvaluatorState, sizeof gEvaluatorState);
+    gEvaluatorState.DriverStart = gDriverStartCount;
+    IfrScratchReset();
+  }
+  return &gEvaluatorState;
+}
+
+// The slot of the block that starts at Start, or null. A null Start finds a free slot.
+EXPRESSION_BLOCK* FindBlock(EVALUATOR_STATE* State, const UINT8* Start) {
+  for (EXPRESSION_BLOCK& Entry : State->Blocks) {
+    if (Entry.Start == Start) return &Entry;
+  }
+  return nullptr;
+}
 
 struct IFR_OPCODE_ENTRY {
   UINT8 Opcode;
@@ -241,24 +262,23 @@
 
 EFI_STATUS IfrRegisterExpressionBlock(const UINT8* Block, UINTN Size) {
   if (Block == nullptr || Size == 0) return EFI_INVALID_PARAMETER;
-  for (EXPRESSION_BLOCK& Entry : gExpressionBlocks) {
-    // Registering the same start again can replace the size in its slot.
-    if (Entry.Start == nullptr || Entry.Start == Block) {
-      Entry = {Block, Size};
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  EVALUATOR_STATE* State = EvaluatorState();
+  // Registering the same start again replaces the size in its slot. That slot is looked for first,
+  // as a free one may lie before it and a second entry would keep the old size in use.
+  EXPRESSION_BLOCK* Slot = FindBlock(State, Block);
+  if (Slot == nullptr) Slot = FindBlock(State, nullptr);
+  if (Slot == nullptr) return EFI_OUT_OF_RESOURCES;
+  *Slot = {Block, Size};
+  return EFI_SUCCESS;
 }
 
 VOID IfrUnregisterExpressionBlock(const UINT8* Block) {
-  for (EXPRESSION_BLOCK& Entry : gExpressionBlocks) {
-    if (Entry.Start == Block) Entry = {nullptr, 0};
-  }
+  EXPRESSION_BLOCK* Slot = FindBlock(EvaluatorState(), Block);
+  if (Slot != nullptr) *Slot = {nullptr, 0};
 }
 
 VOID IfrExpressionBlocksReset() {
-  for (EXPRESSION_BLOCK& Entry : gExpressionBlocks) Entry = {nullptr, 0};
+  for (EXPRESSION_BLOCK& Entry : EvaluatorState()->Blocks) Entry = {nullptr, 0};
 }
 
 EFI_STATUS IfrFindExpressionRegion(const UINT8* Address, const UINT8** Start, UINTN* Size) {
@@ -282,7 +302,7 @@
       return EFI_SUCCESS;
     }
   }
-  for (const EXPRESSION_BLOCK& Entry : gExpressionBlocks) {
+  for (const EXPRESSION_BLOCK& Entry : EvaluatorState()->Blocks) {
     // Comparing the offset with the size avoids forming Start + Size, which could wrap.
     if (Entry.Start != nullptr && Address >= Entry.Start && static_cast<UINTN>(Address - Entry.Start) < Entry.Size) {
       *Start = Entry.Start;
@@ -297,36 +317,29 @@
 // failure leaves the depth as it was, so the caller must not call IfrLeaveEvaluation then.
 EFI_STATUS IfrEnterEvaluation(IFR_VALUE_STACK* Own, IFR_VALUE_STACK** Stack) {
   IfrForgetStaleStacks();
-  if (gEvaluationStart != gDriverStartCount) {
-    // A new start of the driver: nothing of an earlier evaluation runs, and
-    // its scratch strings were in a database that is gone.
-    gEvaluationStart = gDriverStartCount;
-    gEvaluationDepth = 0;
-    gActiveRegionStart = gActiveRegionEnd = nullptr;
-    MemZero(gExpressionBlocks, sizeof gExpressionBlocks);
-    IfrScratchReset();
-  }
+  EVALUATOR_STATE* State = EvaluatorState();
   // Depths 0 to 8 pass, which is the outermost evaluation and eight nested ones; the next is
   // refused. This stops rules that refer to each other in a circle.
-  if (gEvaluationDepth > kIfrMaxRuleDepth) return EFI_ABORTED;
+  if (State->Depth > kIfrMaxRuleDepth) return EFI_ABORTED;
   *Own = {nullptr, nullptr, nullptr};
   // Only the outermost may empty the shared stack: a nested evaluation would drop operands that
   // the outer walk has yet to pop.
-  if (gEvaluationDepth == 0) {
+  if (State->Depth == 0) {
     IfrStackEmpty(&gIfrOperandStack);
     IfrScratchBegin();
     *Stack = &gIfrOperandStack;
   } else {
     *Stack = Own;
   }
-  gEvaluationDepth++;
+  State->Depth++;
   return EFI_SUCCESS;
 }
 
 VOID IfrLeaveEvaluation(IFR_VALUE_STACK* Own) {
-  if (gEvaluationDepth > 0) gEvaluationDepth--;
+  EVALUATOR_STATE* State = EvaluatorState();
+  if (State->Depth > 0) State->Depth--;
   // Also clears what a failed walk left on the shared stack.
-  if (gEvaluationDepth == 0) IfrStackEmpty(&gIfrOperandStack);
+  if (State->Depth == 0) IfrStackEmpty(&gIfrOperandStack);
   IfrStackFree(Own);
 }
 
@@ -334,9 +347,10 @@
   if (Address == nullptr || Start == nullptr || End == nullptr) return EFI_INVALID_PARAMETER;
   // The active region is tried first because a region handed to IfrEvaluateExpressionIn need not
   // belong to a formset or a registered block, where the search below would miss it.
-  if (gActiveRegionStart != nullptr && Address >= gActiveRegionStart && Address < gActiveRegionEnd) {
-    *Start = gActiveRegionStart;
-    *End = gActiveRegionEnd;
+  const EVALUATOR_STATE* State = EvaluatorState();
+  if (State->RegionStart != nullptr && Address >= State->RegionStart && Address < State->RegionEnd) {
+    *Start = State->RegionStart;
+    *End = State->RegionEnd;
     return EFI_SUCCESS;
   }
   const UINT8* First = nullptr;
@@ -382,23 +396,24 @@
   UINTN ScopeBase = IfrStackDepth(&gIfrScopeStack);
   // From here to IfrLeaveEvaluation there is no early return: a failure also has to pass through
   // the restoring steps.
-  const UINT8* OuterStart = gActiveRegionStart;
-  const UINT8* OuterEnd = gActiveRegionEnd;
-  gActiveRegionStart = Eval.RegionStart;
-  gActiveRegionEnd = Eval.RegionEnd;
+  EVALUATOR_STATE* State = EvaluatorState();
+  const UINT8* OuterStart = State->RegionStart;
+  const UINT8* OuterEnd = State->RegionEnd;
+  State->RegionStart = Eval.RegionStart;
+  State->RegionEnd = Eval.RegionEnd;
   // Pushed before IfrRunExpression notes its base depth. The walk stops at the matching END
   // without popping this entry; the unwind below removes it.
   Status = ScopePush(Opcode);
   IFR_VALUE Value;
   UINTN Consumed = 0;
   if (!EFI_ERROR(Status)) Status = IfrRunExpression(&Eval, Start + StartLength, &Consumed, &Value);
-  gActiveRegionStart = OuterStart;
-  gActiveRegionEnd = OuterEnd;
+  State->RegionStart = OuterStart;
+  State->RegionEnd = OuterEnd;
   IfrStackUnwind(&gIfrScopeStack, ScopeBase);
   IfrLeaveEvaluation(&Own);
   // The outermost evaluation ends with no current check; a nested one gives
   // the outer one's back.
-  gIfrCurrentCheck = gEvaluationDepth == 0 ? 0 : OuterCheck;
+  gIfrCurrentCheck = State->Depth == 0 ? 0 : OuterCheck;
   // Tested only now that the shared state is back in place.
   if (EFI_ERROR(Status)) return Status;
   MemCopy(Result, &Value, sizeof Value);
